The control tests hold start_service to far more refusals than stop_service, although a wrongly accepted stop is the one that ends a process. A failed save is tried only against a start, and stale values are hardly tried against a service that is up. The tests also prove little about side effects: one refused request names the second service, yet the closing check looks at the first, and the adopted-process check passes even if that process was killed. Please cover both tools, including on a running service, and verify that refused requests leave the runs alone.

The table in RefusalsInTheirOrder carries a tool name per case, and six of its seven cases name start_service. Only "another instance" goes to stop_service. So nothing in that table says what a stop does with an old revision, a service of another project, an unknown service, a generation past 64 bits, or a caller that is not the local connection. The opening comment of the file speaks of both tools, so the table covers less than it promises.

The imbalance points the wrong way. A start that slips through on a stale picture gives a process too many, which is visible and easy to undo. A stop that slips through ends something the user is working with. I want the refusals of stop_service to be at least as well pinned as those of start_service.

There is a second weakness in what the tests conclude after a refusal. The table ends by checking that web.id still has generation 0. But the case "a service of another project" sends the id of api, under kProjectA. If that request were answered with "not-found-or-not-authorized" and started api all the same, web would still be at 0 and the test would pass. The check has to look at both services, and it is more useful right after each call than once at the end, because then the trace names the guilty case.

The third weakness is in AnAdoptedRunIsNotOwned. It closes with kill(holder.pid(), 0) and expects 0, meaning that the holder still exists. The holder is a child of the test process, and it is reaped only in the destructor of Sleeper. A child that has been killed and not yet reaped is a zombie, and signal 0 succeeds on a zombie.

With values: suppose stop_service answers "not-owned" but has already sent SIGKILL to the "sleep 60" process. Under the present lines the answer matches, kill returns 0 for the zombie, and the test passes although the adopted process is dead. With a query through waitid, the call returns 0 and fills si_pid with the pid of the ended child, so the holder counts as not alive and the test fails. For an untouched holder, waitid returns 0 and leaves si_pid at 0, which is the passing case.

I put that query into Sleeper as alive(), since Sleeper owns the pid. It uses WEXITED with WNOHANG so that it never blocks, and WNOWAIT so that it does not reap. A plain waitpid with WNOHANG would also tell the two states apart, but it would reap an ended child, and the destructor would then send SIGKILL to a pid that no longer belongs to it. If something else had reaped the child, waitid fails and alive() is false, which is also right.

For the refusals themselves I prefer one fixture helper, expect_both_refuse, to a second row per tool in the table. Doubling the rows would invite the same drift: the next person adds a row for one tool and forgets the other. With the helper, a case states who asks, with which arguments, and which code is due, and the tool is no longer a choice. The tool member of Case therefore goes away, and the old "another instance" row now covers a start too.

Around each call the helper compares a text with the generation and the process status of both services. Text has the advantage that a failed comparison prints something readable, such as a generation next to the word "running", and not the raw value of an enumeration. In the api example above, the text holds generation 0 and "idle" for api before the call and a higher generation after it, so the comparison fails even though the code is the expected one. I leave the record's own revision number out of the text, because other activity of the runtime probably raises it too.

The process status alone is not proof that a stop was refused, because a stop is answered before the process has changed state. The returned code is the first line of defence, and the later comparisons come on top. The helper sends the stop first and the start second, so at least one more round trip passes before the holder is examined.

A never-run service is a poor subject for a stop, since there is nothing to end. So I also want the refusals against a service that is up. That test starts web, waits for ProcessStatus::Running, takes its generation, and builds one fully current set of arguments. Each case then spoils exactly one thing: the connection, the revision, the instance, the project, or the generation, once with "0" and once with one above the current number. It ends by sending the unspoiled arguments as a stop and expecting success, which shows that the spoiled value was the reason each time.

Spoiling one value is already done in RefusalsInTheirOrder with a pair of statements per variable. With a second test doing the same, a small with_value function and a previous_revision function keep each case to one expression. The existing variables stale, restarted, elsewhere and unknown_past_range keep their meaning. In particular unknown_past_range stays wrong in two ways, so the case still shows which of the two is looked at first.

The failed save needs its own test with a running service. The present one asks for a start on a service that never ran, and I leave it as it stands. The new one starts web, injects the same single EIO on the rename, and expects "save-failed" from the update. Then both tools have to answer "unavailable" on the current generation. After a successful update the stop is accepted and the service reaches ProcessStatus::Stopped. The file's opening comment states this rule for control in general, so I expect stop_service to meet it, and the refusal probably comes from a check that both tools share.

In StartsAndStopsOnTheGenerationItRead, two statements already ask both tools with generation "0" after the start and expect "state-changed". They become one call of the helper, which keeps both codes and adds the comparison. The same happens to the two "not-owned" statements, where the comparison now also covers the record of the adopted run.

No existing expectation is weakened. The final check that web is at generation 0 stays in the table test, and the signal 0 check is replaced by one that fails in every case where the old one did, and also for a zombie. The opening comment gains a sentence about both tools, so a reader knows that a new refusal belongs to the pair and not to one of them.

@@ -2,7 +2,8 @@
 // expected value is current, the generation read only once the service is
 // known, runs the application does not own alone refused, and a
 // configuration left unhealthy by a failed save refusing until a write
-// succeeds.
+// succeeds. Both tools get the refusals, and neither may touch a run when it
+// refuses.
 #include "mcp/service_control.h"
 
 #include <arpa/inet.h>
@@ -82,6 +83,13 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // False once the process has ended. kill(pid, 0) cannot tell, as it succeeds on a zombie too.
+  // WNOWAIT leaves the reaping to the destructor.
+  bool alive() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -125,6 +133,35 @@
   std::string generation() const {
     return std::to_string(service_status_of(*t.host.manager, web.id).generation);
   }
+  // `arguments` with one value replaced, so that a case says in one line what is wrong with it.
+  static json::Value with_value(json::Value arguments, const std::string& key, json::Value value) {
+    arguments.put(key, std::move(value));
+    return arguments;
+  }
+  std::string previous_revision() const {
+    return std::to_string(std::stoull(t.host.config_revision()) - 1);
+  }
+  // The generation and the process status of both services, as text that a failure can print.
+  std::string runs() const {
+    std::string text;
+    for (const Service* s : {&web, &api}) {
+      const auto status = service_status_of(*t.host.manager, s->id);
+      text += s->id + " " + std::to_string(status.generation) + " " +
+              std::string(process_status_word(status.process_status)) + "; ";
+    }
+    return text;
+  }
+  // Sends the same arguments to both tools. Each has to refuse them with `code` and leave both
+  // services as they were.
+  void expect_both_refuse(const Profile& who, const json::Value& arguments,
+                          const std::string& code) {
+    for (const char* tool : {"stop_service", "start_service"}) {
+      SCOPED_TRACE(tool);
+      const std::string before = runs();
+      EXPECT_EQ(envelope_code(t.call(who, tool, arguments)), code);
+      EXPECT_EQ(runs(), before);
+    }
+  }
   // Start and stop are answered before the process has changed state, so tests poll here, for up
   // to 10 s.
   bool wait_for(ProcessStatus wanted) const {
@@ -158,38 +195,34 @@
   // do not open these tools.
   all.projects = {{kProjectA, true, true, true, true}};
   const Profile limited = t.pair(all);
-  json::Value stale = args(web, "0");
-  stale.put("expected_revision", std::to_string(std::stoull(t.host.config_revision()) - 1));
-  json::Value restarted = args(web, "0");
-  restarted.put("expected_app_instance_id", new_uuid_v4());
-  json::Value elsewhere = args(api, "0");
-  elsewhere.put("project_id", kProjectA);
+  const json::Value stale = with_value(args(web, "0"), "expected_revision", previous_revision());
+  const json::Value restarted =
+      with_value(args(web, "0"), "expected_app_instance_id", new_uuid_v4());
+  const json::Value elsewhere = with_value(args(api, "0"), "project_id", kProjectA);
   // Wrong in two ways: an unknown service and a generation that does not fit 64 bits. The answer
   // names the service, which shows that it is looked up before the generation is parsed. With a
   // known service, the same number gives invalid-argument.
-  json::Value unknown_past_range = args(web, "18446744073709551616");
-  unknown_past_range.put("service_id", new_uuid_v4());
+  const json::Value unknown_past_range =
+      with_value(args(web, "18446744073709551616"), "service_id", new_uuid_v4());
   struct Case {
     const char* name;
     const Profile* who;
-    const char* tool;
     json::Value arguments;
     std::string code;
   } cases[] = {
-      {"not the local connection", &limited, "start_service", args(web, "0"), "unauthorized"},
-      {"a revision behind", &t.local, "start_service", stale, "state-changed"},
-      {"another instance", &t.local, "stop_service", restarted, "state-changed"},
-      {"a service of another project", &t.local, "start_service", elsewhere,
+      {"not the local connection", &limited, args(web, "0"), "unauthorized"},
+      {"a revision behind", &t.local, stale, "state-changed"},
+      {"another instance", &t.local, restarted, "state-changed"},
+      {"a service of another project", &t.local, elsewhere, "not-found-or-not-authorized"},
+      {"an unknown service past the range", &t.local, unknown_past_range,
        "not-found-or-not-authorized"},
-      {"an unknown service past the range", &t.local, "start_service", unknown_past_range,
-       "not-found-or-not-authorized"},
-      {"a generation past the range", &t.local, "start_service", args(web, "18446744073709551616"),
+      {"a generation past the range", &t.local, args(web, "18446744073709551616"),
        "invalid-argument"},
-      {"never ran, generation 1", &t.local, "start_service", args(web, "1"), "state-changed"},
+      {"never ran, generation 1", &t.local, args(web, "1"), "state-changed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(envelope_code(t.call(*c.who, c.tool, c.arguments)), c.code);
+    expect_both_refuse(*c.who, c.arguments, c.code);
   }
   // None of the refusals started a run.
   EXPECT_EQ(service_status_of(*t.host.manager, web.id).generation, 0u);
@@ -209,8 +242,7 @@
   ASSERT_TRUE(wait_for(ProcessStatus::Running));
 
   // The picture before the start is stale now.
-  EXPECT_EQ(envelope_code(control("start_service", "0")), "state-changed");
-  EXPECT_EQ(envelope_code(control("stop_service", "0")), "state-changed");
+  expect_both_refuse(t.local, args(web, "0"), "state-changed");
   // Running and ours: a start on its generation is accepted and starts nothing.
   const json::Value again = control("start_service", "1");
   ASSERT_EQ(envelope_code(again), "");
@@ -229,10 +261,9 @@
   // ownership is the only ground for refusing.
   const std::string adopted =
       std::to_string(mark_adopted_for_tests(*t.host.manager, web.id, web.project_id, holder.pid()));
-  EXPECT_EQ(envelope_code(control("stop_service", adopted)), "not-owned");
-  EXPECT_EQ(envelope_code(control("start_service", adopted)), "not-owned");
-  // Signal 0 delivers nothing; it only asks whether the process exists.
-  EXPECT_EQ(::kill(holder.pid(), 0), 0);
+  expect_both_refuse(t.local, args(web, adopted), "not-owned");
+  // Still running, and not a killed child that waits to be reaped.
+  EXPECT_TRUE(holder.alive());
 }
 
 TEST_F(ServiceControl, AStartRunsTheSavedDefinition) {
@@ -258,6 +289,42 @@
   EXPECT_FALSE(data_of(unchanged).find("restart_required")->as_bool());
 }
 
+// Refusals against a run that is up, where a stop let through would end a process.
+TEST_F(ServiceControl, ARefusalLeavesTheRunUp) {
+  Grants all;
+  all.projects = {{kProjectA, true, true, true, true}};
+  const Profile limited = t.pair(all);
+  ASSERT_EQ(envelope_code(control("start_service", "0")), "");
+  ASSERT_TRUE(wait_for(ProcessStatus::Running));
+  const std::string current = generation();
+  const std::string ahead = std::to_string(std::stoull(current) + 1);
+  // Every value is current here; each case below has one thing wrong.
+  const json::Value right = args(web, current);
+  const struct {
+    const char* name;
+    const Profile* who;
+    json::Value arguments;
+    std::string code;
+  } cases[] = {
+      {"not the local connection", &limited, right, "unauthorized"},
+      {"a revision behind", &t.local, with_value(right, "expected_revision", previous_revision()),
+       "state-changed"},
+      {"another instance", &t.local, with_value(right, "expected_app_instance_id", new_uuid_v4()),
+       "state-changed"},
+      {"under another project", &t.local, with_value(right, "project_id", kProjectB),
+       "not-found-or-not-authorized"},
+      {"the generation before the start", &t.local, args(web, "0"), "state-changed"},
+      {"a generation ahead", &t.local, args(web, ahead), "state-changed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_both_refuse(*c.who, c.arguments, c.code);
+  }
+  // Accepted as they stand, so the one wrong thing was the reason each time.
+  EXPECT_EQ(envelope_code(t.call(t.local, "stop_service", right)), "");
+  EXPECT_TRUE(wait_for(ProcessStatus::Stopped));
+}
+
 TEST_F(ServiceControl, AFailedSaveRefusesControlUntilAWriteSucceeds) {
   // Makes the rename of the next save fail. The second update below succeeds without clearing the
   // fault, so it strikes once.
@@ -268,6 +335,18 @@
   EXPECT_EQ(service_status_of(*t.host.manager, web.id).generation, 0u);
   ASSERT_EQ(envelope_code(update(json::Object{{"name", "renamed"}})), "");
   EXPECT_EQ(envelope_code(control("start_service", "0")), "");
+}
+
+// The same with a run that is up: the stop has to wait for the write as well.
+TEST_F(ServiceControl, AFailedSaveRefusesControlOfARunThatIsUp) {
+  ASSERT_EQ(envelope_code(control("start_service", "0")), "");
+  ASSERT_TRUE(wait_for(ProcessStatus::Running));
+  platform::inject_fault(platform::FsOp::Rename, EIO);
+  ASSERT_EQ(envelope_code(update(json::Object{{"name", "renamed"}})), "save-failed");
+  expect_both_refuse(t.local, args(web, generation()), "unavailable");
+  ASSERT_EQ(envelope_code(update(json::Object{{"name", "renamed"}})), "");
+  EXPECT_EQ(envelope_code(control("stop_service", generation())), "");
+  EXPECT_TRUE(wait_for(ProcessStatus::Stopped));
 }
 
 // The real readiness probe, as the application starts it.
